The benchmarks that run once per sample call repeat themselves in ways that can drift apart. The two plain container lookups are the same code written twice, so a change to one can silently stop them being comparable. The number of sample calls is also written by hand at each registration, so a new sample would go unmeasured unless every registration were updated. The backend page's address is likewise spelled out in several places. Please have each of these stated once. Benchmark names, arguments and measured work must stay as they are, so that results remain comparable with earlier runs.

The benchmarks `check`, `document_check`, `map_find` and `hash_find` all measure the same set of sample calls. Each one picks its sample with `calls[state.range(0)]` and is registered with `DenseRange(0, 2)`. The upper bound 2 is correct only because `calls` has three entries, and nothing in the code connects the two facts.

That missing connection is the most practical weakness here. Suppose I add a fourth entry to `calls`. Under the present lines all four registrations still generate the arguments 0, 1 and 2, so index 3 is never measured and nothing reports it. Removing an entry is worse, because the argument 2 then indexes past the end of a two-element array. If the bound is derived from the array, four entries give a last index of 3 and two entries give a last index of 1, with no registration to revisit. With today's three entries the bound is still 2.

The second weakness is that `map_find` and `hash_find` have the same body apart from the type of `plain`. Both copy the keys of `record().allowed`, give each key a `std::vector<int>` as long as its rule list, pick the sample, and time `plain.find` on a `std::string_view` of the command name. The pair is useful only while the container is the sole difference between the two. With two copies, someone can change the mapped type or the key construction in one and forget the other, and the two figures would then no longer compare like with like.

I therefore move the shared body into a function template, `find_name`, whose parameter is the table type. `map_find` and `hash_find` remain as ordinary functions that each name their container and call the template. The container types are exactly the present ones, including the transparent comparator `std::less<>` for the ordered map, and `NameHash` with `std::equal_to<>` for the unordered one. These keep the lookup by `std::string_view` free of a temporary `std::string`.

I could instead register the template directly and drop the two functions. However, the library derives a benchmark's name from what is registered, so the results would appear under a template spelling with the container type in it. That would break comparison with earlier output and any filter that someone passes on the command line. An explicit name on the registration would fix this, but two thin functions are easier to read and match how the other benchmarks are registered.

The extra call does not disturb the measurement. The `for (auto _ : state)` loop lies entirely inside `find_name`, so the wrapper is entered once per run, outside the timed iterations. Filling the table also stays before the loop, where it is today. The timed statements are the same `find` and `DoNotOptimize` as before.

For the sample selection I add a small accessor, `measured_call`, which takes the state and returns the entry that its argument selects. It saves little typing, but it puts the meaning of the argument in one place, directly beside the array and the bound. It returns a reference to an element of a namespace-scope array, so there is no lifetime question, and each caller still binds the result before its timed loop. `State::range` is a const member, so the accessor can take the state by const reference.

The bound becomes a constant, `last_call`, computed as `std::ssize(calls) - 1`. I choose the signed size because `DenseRange` takes signed 64-bit limits and includes the upper one. The array is `const` rather than `constexpr`, but its size comes from its type, so the constant can still be evaluated at compile time. I include `<iterator>` explicitly for `std::ssize` instead of relying on a container header to provide it. A registration callback passed to `Apply` would also centralise the range, but it has to spell the library's own benchmark type, and a plain constant avoids that.

The backend page's address appears in the first and third samples and again in `classify_origin`. The last of these is meant to time the parsing of the address that the remote samples carry, so the values should agree by construction. I name the string once as `backend_page` and keep it a `const char*`, which suits the `address` member of `Call` and converts to the `std::string_view` that `classify_call_origin` takes. The loading page's address is used in only one sample, so it stays inline.

As a concrete example, take argument 1. Today `hash_find/1` selects the `voice_quit` sample and looks that name up in an unordered map of the record's names. Afterwards `hash_find` calls `find_name` with the same map type, `measured_call` returns the same entry for argument 1, and the same lookup is timed under the same name. For argument 2, `check` still receives the `plugin:window|close` sample with the same label and the same address text.

No unit test pins a benchmark program, so the useful check is the list of registered benchmarks. It should still show arguments 0 to 2 for `check`, `document_check`, `map_find` and `hash_find`, and `classify_origin` without an argument. Temporarily adding a sample should make argument 3 appear for those four with no other change. Timings are worth a glance, but ordinary noise makes them a poor criterion, so I rely on the names and on the timed statements being unchanged.

@@ -5,6 +5,7 @@
 // classified once, as the shell runs it.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,25 +29,36 @@
     const char* address;
 };
 
+// The origin of the backend page, which is a remote page to the access check.
+constexpr const char* backend_page = "http://127.0.0.1:4123";
+
 // A pass from the backend page, a pass from the loading page, and a refusal of a name without a key.
 const Call calls[] = {
-    {"plugin:window|is_visible", "mascot", "http://127.0.0.1:4123"},
+    {"plugin:window|is_visible", "mascot", backend_page},
     {"voice_quit", "main", "quelt://localhost"},
-    {"plugin:window|close", "main", "http://127.0.0.1:4123"},
+    {"plugin:window|close", "main", backend_page},
 };
 
+// The benchmarks of a call run once for each entry of `calls`, from 0 to this index; the run's argument is
+// the index of its entry.
+constexpr auto last_call = std::ssize(calls) - 1;
+
+const Call& measured_call(const benchmark::State& state) {
+    return calls[state.range(0)];
+}
+
 void check(benchmark::State& state) {
-    const Call& c = calls[state.range(0)];
+    const Call& c = measured_call(state);
     std::mutex lock;
     for (auto _ : state) {
         auto outcome = corvel::check_page_call(record(), lock, {c.name, c.label, c.label, c.address});
         benchmark::DoNotOptimize(outcome);
     }
 }
-BENCHMARK(check)->DenseRange(0, 2);
+BENCHMARK(check)->DenseRange(0, last_call);
 
 void document_check(benchmark::State& state) {
-    const Call& c = calls[state.range(0)];
+    const Call& c = measured_call(state);
     std::mutex lock;
     corvel::DocumentAccessCache cache(record(), lock);
     auto document = cache.document(c.label, c.label, c.address);
@@ -55,18 +67,25 @@
         benchmark::DoNotOptimize(allowed);
     }
 }
-BENCHMARK(document_check)->DenseRange(0, 2);
+BENCHMARK(document_check)->DenseRange(0, last_call);
 
-void map_find(benchmark::State& state) {
-    std::map<std::string, std::vector<int>, std::less<>> plain;
+// The lookup of the call's name in a plain `Table` that holds the record's names. The lookups that are
+// compared share this body, so that they differ in the container alone.
+template <class Table>
+void find_name(benchmark::State& state) {
+    Table plain;
     for (const auto& [key, rules] : record().allowed) plain[key] = std::vector<int>(rules.size());
-    const Call& c = calls[state.range(0)];
+    const Call& c = measured_call(state);
     for (auto _ : state) {
         auto it = plain.find(std::string_view(c.name));
         benchmark::DoNotOptimize(it);
     }
 }
-BENCHMARK(map_find)->DenseRange(0, 2);
+
+void map_find(benchmark::State& state) {
+    find_name<std::map<std::string, std::vector<int>, std::less<>>>(state);
+}
+BENCHMARK(map_find)->DenseRange(0, last_call);
 
 struct NameHash {
     using is_transparent = void;
@@ -74,20 +93,14 @@
 };
 
 void hash_find(benchmark::State& state) {
-    std::unordered_map<std::string, std::vector<int>, NameHash, std::equal_to<>> plain;
-    for (const auto& [key, rules] : record().allowed) plain[key] = std::vector<int>(rules.size());
-    const Call& c = calls[state.range(0)];
-    for (auto _ : state) {
-        auto it = plain.find(std::string_view(c.name));
-        benchmark::DoNotOptimize(it);
-    }
+    find_name<std::unordered_map<std::string, std::vector<int>, NameHash, std::equal_to<>>>(state);
 }
-BENCHMARK(hash_find)->DenseRange(0, 2);
+BENCHMARK(hash_find)->DenseRange(0, last_call);
 
 // The address parse alone, the largest part of a check from a remote page.
 void classify_origin(benchmark::State& state) {
     for (auto _ : state) {
-        auto origin = corvel::classify_call_origin("http://127.0.0.1:4123");
+        auto origin = corvel::classify_call_origin(backend_page);
         benchmark::DoNotOptimize(origin);
     }
 }
